The settings-page tests follow the mariner's choices in one direction only. They leave three rules unchecked on the way back: the restricted-area alarm box once the caution alarm is cleared, the AIS active box once a limited range replaces "no limit", and a shallower safety depth once the draught is reduced. A control that stayed locked would go unnoticed. Please cover these releases, both in the controls and in what the switch-off saves. The test of the separate display sets should also confirm the saved sets, and the switch-off steps repeated across the fixture's tests should be stated once.

The tests that look at saved settings all finish the same way. They queue two Yes answers for the message boxes, call ExitExecute with the exit button as the cause, clear a SetupRec and read "dta4.res" into it. That sequence stands in full in the display-set test, in the long test of changes through the pages and in the conning-bits test. Every further test that wants to look at the disk would have to copy it again.

The more important gap is one of direction. SettingsHandlers publishes two locks as plain conditions: resareEnabled() is true when alarm_caution is 0, and aisActiveEnabled() is true when ais_range is not 7. Both conditions can turn back to true, so a page that disables a box must also enable it again. If the page missed that second half, the mariner would be left with a grey box until the next start.

A third rule behaves like a lock although no box is greyed. The safety depth may not be shallower than the draught, so a shallow choice is refused while the ship lies deep. Once the draught is reduced, the same choice has to be accepted. A handler that kept comparing with an old draught would still pass a test that only ever deepens the ship.

The display-set test has a smaller gap of the same family. Its last lines return to set 3 and confirm that item 10 is clear and item 12 is ticked, and there it stops. The boxes are right on the page, but nothing in that test says that set 1 and set 3 are still distinct in the saved record. Both sets hold ticks at that point, which makes it a good place to ask.

I start with the shared ending. The fixture already owns demo and p, so a protected member function named switchOff can answer the boxes, switch the program off and read the record. It takes the record by reference and returns void, because the fatal ASSERT macros of the test library only work in functions that return void. Returning the record by value would mean weakening those two assertions to expectations.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the switch-off is refused or the record cannot be read, the test stops at that point, as it does today, and does not go on to compare fields of a cleared record. The assertions themselves stay exactly as strict as they are.

I keep the clearing of the record with the callers, so that the declaration of saved still shows what it holds before the file is read. The ini file stays outside the helper as well. Some tests need it and some do not, and one of them asserts load() while another only constructs the object, so folding it in would blur that difference.

The caution alarm case ticks ckCautionAlarm, requires that ckResareAlarm is disabled, and ticks the caution box again to clear it. The area box must then be enabled. With alarm_caution at 1 the condition in resareEnabled() gives false, and with 0 it gives true. I also click the freed box, since an enabled box whose click does nothing would be no better than a locked one.

I do not assert whether the area alarm is still ticked at the moment it is freed. The handlers' interface does not promise that, and either answer would be reasonable. The test notes the state before the click, expects the click to reverse it, and expects the saved alarm_resare to agree with the reversed state. The saved alarm_caution must be 0.

The AIS case uses item 7 of cmbAisRange, which means no limit, and then item 3. For item 7 aisActiveEnabled() gives false and for item 3 it gives true, and the ckAisActive box has to follow both times. After the switch-off I expect "3" under ais_range in the ini file and an ais_range_sel other than 9999, the value that stands for no limit. I leave the exact distance of item 3 out, because the rule does not depend on it.

For the draught I need a starting point where the refusal is unambiguous. Item 5 gives "10 m"; a draught of 12 then raises the list to "12 m"; choosing item 5 again must leave it at "12 m". With the draught at 9 the same item must give "10 m", and the saved record must hold 9 for draught and 10 for safety_depth. Starting straight from the program's initial depth would mix in the separate question of where a refused choice falls back to.

The display-set test gets its disk check after the last look at the boxes. Set 1 was left with items 10 and 12 ticked, so show_2 must hold 1 in both places. Set 3 had item 10 cleared, so show_4 must hold 0 at 10 and 1 at 12. The low two bits of display_base must read 3, because set 3 is the last one chosen. I mask the other bits, since this test has no reason to fix their value.

I keep the three releases as separate tests and do not append them to the long test of changes through the pages. That test ends by expecting the locked values on the disk, for instance a draught and a safety depth of 12. Undoing the choices there would mean giving up those expectations, while a separate test also names the rule that broke when it fails.

All of this stays on the test side, and the program's behaviour is taken as it is. What remains to be checked is that the page refreshes its enabled states through the same path in both directions, which is probably the case because the handlers announce their state through changed(). If one of the new cases fails, it points to a control that really does stay locked, and that is what these tests are meant to reveal.

@@ -67,6 +67,15 @@
         ASSERT_TRUE(error.empty()) << error;
         w = demo.window.get();
         p = demo.program;
+    }
+    // Switches the program off with the exit button, the boxes answered
+    // "Yes", and reads the settings record it left on the disk.
+    void switchOff(core::SetupRec& saved)
+    {
+        demo.rig.boxes.answers = {bridge::BoxAnswer::Yes, bridge::BoxAnswer::Yes};
+        ASSERT_TRUE(p->ExitExecute(bridge::SwitchOffCause::ExitButton));
+        ASSERT_EQ(core::ReadSetupRecFile(demo.rig.root() + QStringLiteral("/dta4.res"), saved),
+                  core::RecordFileStatus::Read);
     }
     DemoWindow demo;
     MainWindow* w = nullptr;
@@ -139,11 +148,8 @@
     setButton(2);
     EXPECT_EQ(ticked(), inSet1);
 
-    demo.rig.boxes.answers = {bridge::BoxAnswer::Yes, bridge::BoxAnswer::Yes};
-    ASSERT_TRUE(p->ExitExecute(bridge::SwitchOffCause::ExitButton));
-    core::SetupRec saved = core::ClearedSetupRec();
-    ASSERT_EQ(core::ReadSetupRecFile(demo.rig.root() + QStringLiteral("/dta4.res"), saved),
-              core::RecordFileStatus::Read);
+    core::SetupRec saved = core::ClearedSetupRec();
+    ASSERT_NO_FATAL_FAILURE(switchOff(saved));
     const platform::IniFile ini(demo.rig.root() + QStringLiteral("/Skarnelo.ini"));
     EXPECT_EQ(ini.readString("MenuSetup", "show_4", ""), std::string(21, '0') + "1");
     EXPECT_EQ(saved.show_2[10], 1);
@@ -190,11 +196,8 @@
     layers->item(10)->setCheckState(Qt::Checked);
     EXPECT_EQ(+p->settings().show_3[10], 1);
 
-    demo.rig.boxes.answers = {bridge::BoxAnswer::Yes, bridge::BoxAnswer::Yes};
-    ASSERT_TRUE(p->ExitExecute(bridge::SwitchOffCause::ExitButton));
-    core::SetupRec saved = core::ClearedSetupRec();
-    ASSERT_EQ(core::ReadSetupRecFile(demo.rig.root() + QStringLiteral("/dta4.res"), saved),
-              core::RecordFileStatus::Read);
+    core::SetupRec saved = core::ClearedSetupRec();
+    ASSERT_NO_FATAL_FAILURE(switchOff(saved));
     EXPECT_EQ(+saved.draught, 12);
     EXPECT_EQ(+saved.safety_depth, 12);
     EXPECT_EQ(+saved.shallow_cont_sel, 20);
@@ -227,6 +230,72 @@
     EXPECT_EQ(ini.readString("MenuSetup", "boat_sens", ""), "7");
 }
 
+// The caution alarm holds the restricted-area alarm on; cleared again, it
+// gives that box back to the mariner.
+TEST_F(SettingsPagesTest, ClearingTheCautionAlarmFreesTheAreaAlarm)
+{
+    auto* caution = child<QCheckBox>(*w, "ckCautionAlarm");
+    auto* area = child<QCheckBox>(*w, "ckResareAlarm");
+    ASSERT_TRUE(caution && area);
+    caution->click();
+    ASSERT_FALSE(area->isEnabled());
+    caution->click();
+    EXPECT_FALSE(caution->isChecked());
+    EXPECT_TRUE(area->isEnabled());
+    const bool before = area->isChecked();
+    area->click();
+    EXPECT_NE(area->isChecked(), before);
+
+    core::SetupRec saved = core::ClearedSetupRec();
+    ASSERT_NO_FATAL_FAILURE(switchOff(saved));
+    EXPECT_EQ(+saved.alarm_caution, 0);
+    EXPECT_EQ(saved.alarm_resare != 0, !before);
+}
+
+// "No limit" locks the AIS active box; a limited range frees it.
+TEST_F(SettingsPagesTest, ALimitedAisRangeFreesTheActiveBox)
+{
+    auto* active = child<QCheckBox>(*w, "ckAisActive");
+    ASSERT_TRUE(active);
+    choose(*w, "cmbAisRange", 7);  // no limit
+    ASSERT_FALSE(active->isEnabled());
+    choose(*w, "cmbAisRange", 3);
+    EXPECT_TRUE(p->settingsHandlers().aisActiveEnabled());
+    EXPECT_TRUE(active->isEnabled());
+    const bool before = active->isChecked();
+    active->click();
+    EXPECT_NE(active->isChecked(), before);
+
+    core::SetupRec saved = core::ClearedSetupRec();
+    ASSERT_NO_FATAL_FAILURE(switchOff(saved));
+    EXPECT_EQ(saved.ais_active != 0, !before);
+    EXPECT_NE(+saved.ais_range_sel, 9999);
+    const platform::IniFile ini(demo.rig.root() + QStringLiteral("/Skarnelo.ini"));
+    EXPECT_EQ(ini.readString("MenuSetup", "ais_range", ""), "3");
+}
+
+// A safety depth refused under a deep draught is taken once the draught is
+// less than that depth.
+TEST_F(SettingsPagesTest, AReducedDraughtAllowsAShallowerSafetyDepth)
+{
+    auto* draught = child<QSpinBox>(*w, "udDraught");
+    auto* safety = child<QComboBox>(*w, "cbSafety");
+    ASSERT_TRUE(draught && safety);
+    choose(*w, "cbSafety", 5);  // 10 m
+    draught->setValue(12);
+    ASSERT_EQ(safety->currentText(), QStringLiteral("12 m"));
+    choose(*w, "cbSafety", 5);  // below the draught: still 12
+    EXPECT_EQ(safety->currentText(), QStringLiteral("12 m"));
+    draught->setValue(9);
+    choose(*w, "cbSafety", 5);
+    EXPECT_EQ(safety->currentText(), QStringLiteral("10 m"));
+
+    core::SetupRec saved = core::ClearedSetupRec();
+    ASSERT_NO_FATAL_FAILURE(switchOff(saved));
+    EXPECT_EQ(+saved.draught, 9);
+    EXPECT_EQ(+saved.safety_depth, 10);
+}
+
 TEST_F(SettingsPagesTest, PresentationChangedByKeysShowsInThePage)
 {
     // The standard presentation (key 15 of the bridge keyboard with Std up).
@@ -288,6 +357,15 @@
     child<QRadioButton>(*w, "rbFull3")->click();
     EXPECT_EQ(layers->item(10)->checkState(), Qt::Unchecked) << "set 3 shows its own boxes";
     EXPECT_EQ(layers->item(12)->checkState(), Qt::Checked);
+
+    // The two sets are as distinct on the disk, set 3 the chosen one.
+    core::SetupRec saved = core::ClearedSetupRec();
+    ASSERT_NO_FATAL_FAILURE(switchOff(saved));
+    EXPECT_EQ(+saved.show_2[10], 1);
+    EXPECT_EQ(+saved.show_2[12], 1);
+    EXPECT_EQ(+saved.show_4[10], 0);
+    EXPECT_EQ(+saved.show_4[12], 1);
+    EXPECT_EQ(+saved.display_base & 3, 3);
 }
 
 TEST_F(SettingsPagesTest, DeadReckoningUpDownsSteerTheOwnShip)
@@ -496,10 +574,7 @@
     EXPECT_EQ(p->nmea().own.ConningFlags, 0x806);
     EXPECT_NE(sensors::FormatPqvrc(inputs()).find(",2054,"), std::string::npos);
 
-    demo.rig.boxes.answers = {bridge::BoxAnswer::Yes, bridge::BoxAnswer::Yes};
-    ASSERT_TRUE(p->ExitExecute(bridge::SwitchOffCause::ExitButton));
-    core::SetupRec saved = core::ClearedSetupRec();
-    ASSERT_EQ(core::ReadSetupRecFile(demo.rig.root() + QStringLiteral("/dta4.res"), saved),
-              core::RecordFileStatus::Read);
+    core::SetupRec saved = core::ClearedSetupRec();
+    ASSERT_NO_FATAL_FAILURE(switchOff(saved));
     EXPECT_EQ(+saved.conning, 2);
 }
